When a video mode set fails after the framebuffer device has already taken the new mode, the display can stay in that mode while the caller gets no screen, and the driver's record of the current mode can describe the failed one. A failed mode set should put the display, its panned position and that record back as they were, so an earlier mode is still shown and flipped correctly.

Also, when scaled modes apply and the device takes a size that SDL cannot draw, show the game scaled, as already happens when the device refuses the size.

A mode set here has two halves. `program_mode` writes a mode to the device and checks it. Then `show_framebuffer` or `show_scaled` builds the SDL surface on top of it. Either half can fail once the device has already changed, and the present code undoes the change for only one of those failures.

The one case it handles is a mode that `drawable` rejects. There `program_mode` writes `shown` back with `FB_ACTIVATE_NOW` if it had written anything. Just above that, a failing `FBIOGET_FSCREENINFO` sets "Couldn't get console hardware info" and returns `ModeResult::failed` without any write back, even though the display may already be in the new mode.

The second half is worse. By the time `program_mode` returns `ModeResult::set`, it has stored the new mode in `data->current_vinfo`. `set_mode` then simply returns whatever `show_framebuffer` or `show_scaled` gives it. If either returns null, for example because memory for the game's screen runs out, the display is in the new mode and so is the driver's record. The flip pans with that record, so a game that keeps using its earlier screen would flip by the wrong page height.

An example with values: a 640 x 480 double-buffered mode is in use with its second page shown, so `yoffset` is 480. The game asks for 320 x 240, the device takes it, and building the surface fails. Today the display stays at 320 x 240 and `current_vinfo.yres` is 240, while the pages of the earlier screen are 480 lines apart. With the change, the device gets its 640 x 480 mode back with `yoffset` 480, and `current_vinfo` is again the record from before the call.

There is also a quieter variant. When the wanted size and depth are already shown and no double buffering is asked for, `program_mode` writes nothing, but `shows_first_line` may pan the display to its first line. The present restore depends on `written`, so it never undoes that pan. A failure after it leaves an earlier double-buffered screen showing the wrong page.

I want a single undo that covers all of these. `program_mode` fills a small record, `DisplayBefore`, with the mode the device showed, the driver's `current_vinfo`, and whether a mode was written or the display only panned. `restore_display` turns that record into at most one ioctl: `FBIOPUT_VSCREENINFO` when a mode was written, or `FBIOPAN_DISPLAY` when only the pan happened. In both cases it also puts `current_vinfo` back.

The alternative is to repeat the write back at each failing return, in `program_mode`, `show_framebuffer` and `show_scaled`. That spreads knowledge of the old mode over three functions, and the next early return would forget it again. `set_mode` is where both halves meet and where a null screen is known, so calling the restore there once is enough. A destructor could do the same job, but this code handles its failures explicitly, and an explicit call reads like its surroundings.

The driver's record has to be restored even when no ioctl is needed. If the display already shows the first line of the wanted mode, nothing is written or panned, yet `program_mode` still stores a `vinfo` whose `yres_virtual` comes from `screen_lines`. For that reason `restore_display` assigns `current_vinfo` unconditionally. This is safe even if `FBIOGET_VSCREENINFO` fails, because `program_mode` copies the record into `before` ahead of that ioctl and the assignment then changes nothing.

The same weakness shows up with scaled modes. `set_mode` falls back to the display's own mode only on `ModeResult::refused`. A mode that the device accepts but `drawable` rejects comes back as `failed`, so the game gets no screen even though `can_scale` is true and the scaler could show it. To the game, the two situations are the same. I therefore give the second one its own result, `undrawable`, and let both lead to the scaled path. `failed` stays for device information that cannot be read, where another attempt has little to stand on.

Take a 480 x 272, 16-bit display with 522240 bytes of video memory, and a game asking for 800 x 600 at 16 bits on a device that accepts it with a line of 1600 bytes. The memory holds 326 such lines, fewer than 600, so today the call fails with the message about 326 lines. With the change, the display goes back, the 480 x 272 mode with its 960-byte line fits easily, since the memory holds 544 of those lines, and the game's screen is shown scaled.

Before the scaled attempt I restore the display rather than write over the rejected mode. The second `program_mode` call then reads the real earlier mode into `before`, so a later failure in `show_scaled` still goes back to the right place. After a plain refusal nothing was changed, so this restore issues no ioctl and that path sends the device the same requests as now.

The comment in `set_mode` explains that a first try which may fall back to scaling must not set an error, because `SDL_DEBUG` would print it. An undrawable mode now has such a fallback too, so `drawable` needs the `quiet` flag that `apply_mode` already has. Its four message texts stay as they are. If the scaled attempt fails as well, that attempt is not quiet, so the caller still gets a message, though it then describes the display's own mode instead of the size asked for.

Some limits remain. The restore ignores the result of its ioctl, as the present write back does: if the device refuses its own earlier mode, nothing better is left to try, and the message explaining the original failure should survive. Picture contents are not saved, so a game repaints with its next update. Both `show_framebuffer` and `show_scaled` return null before they call `release_scaled`, so an earlier scaled screen is still in place when the display comes back; I state that in their comments because the restore relies on it. What `SDL_ReallocFormat` leaves in the surface when it fails is SDL's own matter and still has to be checked there.

Tests should use a fake device that records its ioctls. They should fail `FBIOGET_FSCREENINFO` after a write and expect the old mode back, and fail an allocation after a successful write and expect both the mode and `current_vinfo` back. A failure after a pan alone should produce one `FBIOPAN_DISPLAY` with the old offset and no mode write. With scaling on, an accepted but undrawable size should yield a screen of exactly the requested size with no error set on the way, and with scaling off it should still fail with today's message.

@@ -468,31 +468,43 @@
 
 // Whether SDL can draw the mode the device set: whole bytes per pixel, a
 // line that holds a row and fits SDL's 16-bit pitch, and memory for every
-// visible line.  Changes nothing.
+// visible line.  Changes nothing.  `quiet`: a mode it cannot draw sets no
+// message (the caller has another way to show it).
 static bool drawable(const FB_PrivateData *data, const fb_var_screeninfo &vinfo,
-                     const fb_fix_screeninfo &finfo)
+                     const fb_fix_screeninfo &finfo, bool quiet)
 {
     const __u32 bpp = vinfo.bits_per_pixel;
     if (bpp < 8 || bpp > 32) {
-        SDL_SetError("The console set %u bits per pixel, which SDL cannot draw", bpp);
+        if (!quiet) {
+            SDL_SetError("The console set %u bits per pixel, which SDL cannot draw", bpp);
+        }
         return false;
     }
     const unsigned long row = static_cast<unsigned long>(vinfo.xres) * ((bpp + 7) / 8);
     const unsigned long line = finfo.line_length;
     if (line < row) {
-        SDL_SetError("The console's line of %lu bytes is shorter than a row of %u pixels (%lu bytes)",
-                     line, vinfo.xres, row);
+        if (!quiet) {
+            SDL_SetError("The console's line of %lu bytes is shorter than a row of %u pixels "
+                         "(%lu bytes)",
+                         line, vinfo.xres, row);
+        }
         return false;
     }
     if (line > 0xFFFF) {
-        SDL_SetError("The console's line of %lu bytes is longer than SDL's pitch can hold", line);
+        if (!quiet) {
+            SDL_SetError("The console's line of %lu bytes is longer than SDL's pitch can hold",
+                         line);
+        }
         return false;
     }
     const unsigned long lines = memory_lines(data, line);
     if (lines < vinfo.yres) {
-        SDL_SetError("The console's %lu bytes of video memory hold %lu lines, not the %u of its mode",
-                     static_cast<unsigned long>(data->mapping_len - data->page_offset), lines,
-                     vinfo.yres);
+        if (!quiet) {
+            SDL_SetError("The console's %lu bytes of video memory hold %lu lines, not "
+                         "the %u of its mode",
+                         static_cast<unsigned long>(data->mapping_len - data->page_offset), lines,
+                         vinfo.yres);
+        }
         return false;
     }
     return true;
@@ -513,25 +525,54 @@
     return static_cast<__u32>(lines < in_memory ? lines : in_memory);
 }
 
-enum class ModeResult { set, refused, failed };
+// The display as a mode set finds it, and what the mode set did to it: enough
+// to put it back when the new mode cannot be used.
+struct DisplayBefore {
+    fb_var_screeninfo shown;   // the mode and the page the device showed
+    fb_var_screeninfo current; // the driver's record of the mode, which the flip pans with
+    bool written;              // a mode was written to the device
+    bool panned;               // the mode was kept, but panned to its first line
+};
+
+// Undoes what a mode set did to the display, so that a mode in use before it
+// is shown, and flipped, as it was.  Asks nothing of the device where nothing
+// was changed, and sets no message: the one saying why the mode set failed
+// stays.
+static void restore_display(FB_PrivateData *data, DisplayBefore &before)
+{
+    if (before.written) {
+        before.shown.activate = FB_ACTIVATE_NOW;
+        ioctl(data->fb_fd, FBIOPUT_VSCREENINFO, &before.shown);
+    } else if (before.panned) {
+        ioctl(data->fb_fd, FBIOPAN_DISPLAY, &before.shown);
+    }
+    data->current_vinfo = before.current;
+    before.written = false;
+    before.panned = false;
+}
+
+enum class ModeResult { set, refused, undrawable, failed };
 
 // Puts w x h at bpp on the display, or leaves the display as it is when it
 // shows that mode already; a size the device does not have is set as the
 // smallest listed mode that holds it (SDL centres the screen in it).  On
 // success `vinfo` is the mode set, its virtual height the lines the driver
 // uses, and `finfo` the device's fixed information for it.  `refused`: the
-// device took neither (message set unless `quiet`), and nothing was changed.
+// device took neither, and nothing was changed.  `undrawable`: it took one
+// that SDL cannot draw.  Both set a message unless `quiet`.  `before` is the
+// display as it was: unless the mode comes into use, the caller hands it to
+// restore_display.
 static ModeResult program_mode(FB_PrivateData *data, __u32 want_w, __u32 want_h, int bpp,
                                bool double_buffer, fb_var_screeninfo &vinfo,
-                               fb_fix_screeninfo &finfo, bool quiet = false)
-{
-    fb_var_screeninfo shown;
-    if (ioctl(data->fb_fd, FBIOGET_VSCREENINFO, &shown) < 0) {
+                               fb_fix_screeninfo &finfo, DisplayBefore &before, bool quiet = false)
+{
+    before = {{}, data->current_vinfo, false, false};
+    if (ioctl(data->fb_fd, FBIOGET_VSCREENINFO, &before.shown) < 0) {
         SDL_SetError("Couldn't get console screen info");
         return ModeResult::failed;
     }
 
-    vinfo = shown;
+    vinfo = before.shown;
     const bool written = !(vinfo.xres == want_w && vinfo.yres == want_h &&
                            vinfo.bits_per_pixel == static_cast<__u32>(bpp) && !double_buffer &&
                            shows_first_line(data, &vinfo));
@@ -540,24 +581,22 @@
         if (larger == nullptr || (larger->w == want_w && larger->h == want_h)) {
             return ModeResult::refused;
         }
-        vinfo = shown;
+        vinfo = before.shown;
         if (!apply_mode(data, &vinfo, larger->w, larger->h, bpp, double_buffer, quiet)) {
             return ModeResult::refused;
         }
     }
+    before.written = written;
+    // A mode that was kept is shown from its first line by now.
+    before.panned = !written && (before.shown.xoffset != 0 || before.shown.yoffset != 0);
 
     // The line length depends on the mode.
     if (ioctl(data->fb_fd, FBIOGET_FSCREENINFO, &finfo) < 0) {
         SDL_SetError("Couldn't get console hardware info");
         return ModeResult::failed;
     }
-    if (!drawable(data, vinfo, finfo)) {
-        if (written) {
-            // The display goes back to the mode it showed.
-            shown.activate = FB_ACTIVATE_NOW;
-            ioctl(data->fb_fd, FBIOPUT_VSCREENINFO, &shown);
-        }
-        return ModeResult::failed;
+    if (!drawable(data, vinfo, finfo, quiet)) {
+        return ModeResult::undrawable;
     }
     vinfo.yres_virtual = screen_lines(data, vinfo, finfo, written);
     data->current_vinfo = vinfo;
@@ -580,7 +619,8 @@
     data->scaled_pages = 0;
 }
 
-// The framebuffer itself is the screen.
+// The framebuffer itself is the screen.  On failure null, with the scaled
+// screen of an earlier mode still in place.
 static SDL_Surface *show_framebuffer(SDL_VideoDevice *device, SDL_Surface *current,
                                      const fb_var_screeninfo &vinfo,
                                      const fb_fix_screeninfo &finfo, bool double_buffer)
@@ -666,7 +706,8 @@
 }
 
 // The game's screen in system memory, at exactly the size and depth it
-// asked for, shown scaled on the display's mode `vinfo`.
+// asked for, shown scaled on the display's mode `vinfo`.  On failure null,
+// with the scaled screen of an earlier mode still in place.
 static SDL_Surface *show_scaled(SDL_VideoDevice *device, SDL_Surface *current,
                                 const fb_var_screeninfo &vinfo, const fb_fix_screeninfo &finfo,
                                 int width, int height, int bpp, bool double_buffer)
@@ -749,25 +790,36 @@
     fb_var_screeninfo vinfo;
     fb_fix_screeninfo finfo;
 
-    // A mode that can be shown scaled is only tried on the device, so its
-    // refusal is no error (SDL_DEBUG would print one on every such mode set).
+    DisplayBefore before;
+
+    // A mode that can be shown scaled is only tried on the device, so it is no
+    // error when the device refuses it or sets it in a way SDL cannot draw
+    // (SDL_DEBUG would print one on every such mode set).
     const bool can_scale = scalable(data, width, height, bpp);
     ModeResult result = program_mode(data, static_cast<__u32>(width), static_cast<__u32>(height),
-                                     bpp, double_buffer, vinfo, finfo, can_scale);
-    if (result == ModeResult::refused && can_scale) {
-        // Shown scaled in the display's own mode.
+                                     bpp, double_buffer, vinfo, finfo, before, can_scale);
+    const bool scaled =
+        can_scale && (result == ModeResult::refused || result == ModeResult::undrawable);
+    if (scaled) {
+        // Shown scaled in the display's own mode, set from the display as it
+        // was before the try.
+        restore_display(data, before);
         result = program_mode(data, static_cast<__u32>(data->display_w),
                               static_cast<__u32>(data->display_h), data->display_bpp,
-                              double_buffer, vinfo, finfo);
-        if (result != ModeResult::set) {
-            return nullptr;
-        }
-        return show_scaled(device, current, vinfo, finfo, width, height, bpp, double_buffer);
-    }
-    if (result != ModeResult::set) {
-        return nullptr;
-    }
-    return show_framebuffer(device, current, vinfo, finfo, double_buffer);
+                              double_buffer, vinfo, finfo, before);
+    }
+
+    SDL_Surface *screen = nullptr;
+    if (result == ModeResult::set) {
+        screen = scaled ? show_scaled(device, current, vinfo, finfo, width, height, bpp,
+                                      double_buffer)
+                        : show_framebuffer(device, current, vinfo, finfo, double_buffer);
+    }
+    if (screen == nullptr) {
+        // Whatever failed, the display goes back to what it showed.
+        restore_display(data, before);
+    }
+    return screen;
 }
 
 SDL_Surface *FB_SetVideoMode(SDL_VideoDevice *device, SDL_Surface *current, int width, int height,
